The spatial point order of the Qhull gate breaks down when a survey has a stray point far from the rest, such as one left at 0, 0 while the others have northings in the millions. The bounding box then grows so large that most of the survey falls into a few cells of the curve. Points sharing a cell keep their given order, so Qhull loses the speed-up this order exists for. Crowded cells should be put in spatial order as well, at any density. Evenly spread surveys should keep their current order, and verdicts must not change.

hilbert_order lays one grid over the bounding box of all positions, with 65535 as the highest cell index per axis, and gives each position the key of its cell along a Hilbert curve. Two stable counting passes then sort by that key. Positions in the same cell get the same key, and because the passes are stable, they come out in the order in which they were given.

That is harmless while cells are small compared with the spacing of the points. The cell size, however, is the larger side of the box divided by 65535, and one distant point is enough to stretch that side. The grid has no way to react to where the points actually lie, so a single bad record sets the resolution for the whole survey.

Take 200,000 points spread over a square of 1000 m, with east from 500,000 and north from 5,000,000, plus one stray point at 0, 0. The extent is 5,001,000 m, so a cell is about 76 m wide. The survey then touches columns 6552 to 6565 and rows 65521 to 65535, which is at most 210 cells. On average, more than 900 points share each key, and inside a cell their order is whatever the input file had.

A worse input puts the stray point 1e12 m to the north of the same survey. A cell is now about 15,000 km wide, every real point falls into cell 0, 0, and the result is simply the given order. The comment in run_qhull_gate says that points which Qhull partitions together should lie together in memory, and in this case nothing ensures that.

The first remedy I consider is a finer grid with a 64-bit key. It would need a wider record per point, because the 64-bit number already holds a 32-bit key and a 32-bit place, and it would need twice as many counting passes. Every survey would pay for that, including those where the present grid is fine. It would also still be one fixed resolution chosen by the outermost points.

Dropping outliers before computing the box is no better. It needs a rule for what counts as an outlier, and two dense sites far apart would still defeat it, since neither is an outlier. I prefer to let the data decide: after the first sort, any run of equal keys that is too long is keyed again over its own bounding box and sorted within its own stretch. The same rule then applies inside that stretch.

To do this, the keying step has to work on a stretch of places instead of on all positions, and it has to find its own box. key_along_curve therefore takes first and last, computes the minimum and maximum of both coordinates over that stretch, and reports false where hilbert_order returns an empty vector today. hilbert_order no longer needs min_e and min_n as parameters, so the call in run_qhull_gate becomes simpler. The minimum over all positions is the same value, so the keys of the first level do not change.

The sort also becomes a function of a stretch. For a run of a few hundred points, clearing and summing 65,537 counters twice would cost far more than sorting the run, so below 65536 entries I use std::sort on the packed numbers. The place is in the low 32 bits, so equal keys still come out in given order. Longer stretches keep the counting passes. Those passes exchange the two buffers twice, which leaves the entries outside the stretch in the buffer where they started, so working on part of the vector is safe.

For the run length that triggers refinement I choose 32. A run of 32 or fewer points keeps its given order, since so few coordinates occupy only about 512 bytes and reordering them can gain little. In the first example, an average cell is far above that limit. It is keyed again over a box of about 76 m, where the new cells are close to a millimetre wide. In the second example, the whole survey is one run; it is keyed over its own 1000 m box, with cells of about 15 mm, and it is long enough for the counting passes.

The recursion must end. A run is keyed again only if its extent is positive and the scale is finite. Along the longer side, the lowest position then gets cell 0 and the highest gets a cell at or next to 65535, so the run splits into at least two keys. Each level also works on a box no larger than one cell of the level above, so ordinary coordinates need only a few levels, and the depth stays modest even across the full range of double.

Many copies of the same position are the case where no split is possible. Their extent is 0, the division gives infinity, and key_along_curve returns false before it writes any key. The run then keeps its given order, exactly as it does now. At the top level, the same answer, or an extent that overflows, still makes hilbert_order return an empty vector. An empty input has no first element to start the box from, so hilbert_order checks for it separately and also returns an empty vector.

For a survey without stray points, the result stays the same. With an extent of 1000 m, a cell is about 1.5 cm wide, so runs above 32 practically never occur, and the only extra work is a linear scan over the sorted keys. Scratch memory stays at two buffers of 64-bit numbers, because the refinement reuses both of them.

What a caller could notice is mainly the running time. The positions are the same set in another order, so the verdict, the successful option string and the failure messages should stay as they are. Because QJ joggles the input, I would rather have that checked than assume it. The tests already compare the verdict of QhullPointOrder::Given with that of QhullPointOrder::Spatial, and the same comparison should be made for clustered inputs.

Those inputs should include a dense cluster with one point at 0, 0, a cluster with a point much farther away so that the whole cluster shares one cell, and a cluster containing more than 32 copies of one position. One cluster should have more than 65536 points, so that both ways of sorting a stretch are used. The speed itself belongs in a benchmark with shuffled input, because a time limit in a unit test would be fragile.

@@ -114,23 +114,40 @@
     return exitcode;
 }
 
-// The place of each position along a Hilbert curve over their bounding box (from the
-// local origin), 2^16 cells a side; equal keys keep their given order. Empty when the box
-// has no finite non-zero size.
-std::vector<std::uint32_t> hilbert_order(const std::vector<PlanPosition>& positions, double min_e, double min_n) {
-    const std::size_t count = positions.size();
-    double extent = 0.0;
-    for (const PlanPosition& p : positions)
-        extent = std::max({extent, p.east - min_e, p.north - min_n});
+// Positions on their way into curve order, each as one number: its Hilbert key above, its
+// place in the given order below.
+using KeyedPlaces = std::vector<std::uint64_t>;
+
+std::uint32_t place_of(std::uint64_t keyed) { return std::uint32_t(keyed & 0xffffffffu); }
+
+// A run of equal keys up to this length keeps its given order: so few points lie close
+// together in memory as they are.
+constexpr std::size_t kLongestPlainRun = 32;
+
+// Keys the places in [first, last), at least one, along a Hilbert curve over the bounding
+// box of those positions alone, 2^16 cells a side. False, with the keys as they were, when
+// the box has no finite non-zero size.
+bool key_along_curve(const std::vector<PlanPosition>& positions, KeyedPlaces& keyed, std::size_t first,
+                     std::size_t last) {
+    double min_e = positions[place_of(keyed[first])].east, max_e = min_e;
+    double min_n = positions[place_of(keyed[first])].north, max_n = min_n;
+    for (std::size_t i = first; i < last; ++i) {
+        const PlanPosition& p = positions[place_of(keyed[i])];
+        min_e = std::min(min_e, p.east);
+        max_e = std::max(max_e, p.east);
+        min_n = std::min(min_n, p.north);
+        max_n = std::max(max_n, p.north);
+    }
+    const double extent = std::max(max_e - min_e, max_n - min_n);
     constexpr double cells = 65535.0;
     const double scale = cells / extent;
     if (!(extent > 0.0) || !std::isfinite(scale) || !(scale > 0.0))
-        return {};
-
-    std::vector<std::uint64_t> keyed(count);  // Hilbert key above, place below
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t x = std::uint32_t(std::min(cells, (positions[i].east - min_e) * scale));
-        const std::uint32_t y = std::uint32_t(std::min(cells, (positions[i].north - min_n) * scale));
+        return false;
+
+    for (std::size_t i = first; i < last; ++i) {
+        const PlanPosition& p = positions[place_of(keyed[i])];
+        const std::uint32_t x = std::uint32_t(std::min(cells, (p.east - min_e) * scale));
+        const std::uint32_t y = std::uint32_t(std::min(cells, (p.north - min_n) * scale));
         // The curve as a state machine: per level, the quadrant of (x, y) gives two digits
         // of the key and the orientation of the level below.
         static const std::uint8_t digit[4][4] = {{0, 1, 3, 2}, {0, 3, 1, 2}, {2, 3, 1, 0}, {2, 1, 3, 0}};
@@ -141,24 +158,68 @@
             d = (d << 2) | digit[state][quadrant];
             state = turn[state][quadrant];
         }
-        keyed[i] = (std::uint64_t(d) << 32) | std::uint64_t(i);
-    }
-    // Two stable counting passes of 16 bits over the key.
-    std::vector<std::uint64_t> other(count);
+        keyed[i] = (std::uint64_t(d) << 32) | place_of(keyed[i]);
+    }
+    return true;
+}
+
+// Sorts [first, last) by key, equal keys in their given order. `other` is scratch space as
+// long as `keyed`.
+void sort_by_key(KeyedPlaces& keyed, KeyedPlaces& other, std::size_t first, std::size_t last) {
+    // A short stretch is sorted sooner than the counters below are cleared.
+    if (last - first < 65536) {
+        std::sort(keyed.data() + first, keyed.data() + last);
+        return;
+    }
+    // Two stable counting passes of 16 bits over the key. Their two swaps cancel, so what
+    // lies outside the stretch stays as it was.
     std::vector<std::uint32_t> start(65537);
     for (int shift : {32, 48}) {
         std::fill(start.begin(), start.end(), 0);
-        for (std::uint64_t k : keyed)
-            ++start[((k >> shift) & 0xffff) + 1];
+        for (std::size_t i = first; i < last; ++i)
+            ++start[((keyed[i] >> shift) & 0xffff) + 1];
         for (std::size_t b = 0; b < 65536; ++b)
             start[b + 1] += start[b];
-        for (std::uint64_t k : keyed)
-            other[start[(k >> shift) & 0xffff]++] = k;
+        for (std::size_t i = first; i < last; ++i)
+            other[first + start[(keyed[i] >> shift) & 0xffff]++] = keyed[i];
         keyed.swap(other);
     }
+}
+
+// Orders every long run of equal keys in the sorted stretch [first, last) along a curve
+// over the run's own box, and the long runs within it likewise. This ends: the two ends of
+// a box never share a cell, so each level splits its run.
+void refine_runs(const std::vector<PlanPosition>& positions, KeyedPlaces& keyed, KeyedPlaces& other,
+                 std::size_t first, std::size_t last) {
+    std::size_t begin = first;
+    while (begin < last) {
+        const std::uint64_t key = keyed[begin] >> 32;
+        std::size_t end = begin + 1;
+        while (end < last && (keyed[end] >> 32) == key)
+            ++end;
+        if (end - begin > kLongestPlainRun && key_along_curve(positions, keyed, begin, end)) {
+            sort_by_key(keyed, other, begin, end);
+            refine_runs(positions, keyed, other, begin, end);
+        }
+        begin = end;
+    }
+}
+
+// The place of each position along a Hilbert curve over their bounding box, refined where
+// many positions share a cell (a stray point far away makes the cells large). Empty when
+// the box has no finite non-zero size.
+std::vector<std::uint32_t> hilbert_order(const std::vector<PlanPosition>& positions) {
+    const std::size_t count = positions.size();
+    KeyedPlaces keyed(count), other(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keyed[i] = i;
+    if (count == 0 || !key_along_curve(positions, keyed, 0, count))
+        return {};
+    sort_by_key(keyed, other, 0, count);
+    refine_runs(positions, keyed, other, 0, count);
     std::vector<std::uint32_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
-        order[i] = std::uint32_t(keyed[i] & 0xffffffffu);
+        order[i] = place_of(keyed[i]);
     return order;
 }
 
@@ -230,7 +291,7 @@
     // Along the curve, the points that Qhull partitions together lie together in memory.
     const std::size_t count = positions.size();
     std::vector<std::uint32_t> place =
-        order == QhullPointOrder::Spatial ? hilbert_order(positions, min_e, min_n) : std::vector<std::uint32_t>{};
+        order == QhullPointOrder::Spatial ? hilbert_order(positions) : std::vector<std::uint32_t>{};
     std::vector<coordT> coordinates(count * 2);
     for (std::size_t k = 0; k < count; ++k) {
         const PlanPosition& p = positions[place.empty() ? k : place[k]];
